When a check in the sandbox houses tests fails, the output rarely says what went wrong. A failed web request does not name its path or fields, a reply that is not JSON silently becomes an empty value, and a missing house file looks the same whether the connection failed or the server refused it. An unreadable layout gives no reason, a missed mining announcement does not say which player missed it, and the server's own log lines are thrown away. Failures should carry these facts, so that they can be understood from the output alone.

The fixture's helpers already detect most problems, but they discard the explanation. `post` and `upload` both check `r.ok` and print `r.error`, with no path and no fields. The check sits inside the helper, so gtest reports the helper's line, and one test can call `post` many times. The reader then knows that some request failed, but not which one.

The quieter problem is the parse step. Both helpers end with `return j ? *j : Json();`, so a reply that is not JSON turns into a null value without a word. Suppose the server answers status 200 with the body `oops`. Today `r.ok` is true, nothing is reported, and the caller compares null with something like `{"result":"ok"}`. The output shows a null, which suggests that the server sent one. With the new code, the helper itself fails with the request, the parser's message and `reply: oops`.

I put this into one static helper, `replyOf`, because `post` and `upload` have the same three closing lines and should report in the same way. It still returns an empty `Json` after a failure, so callers get the value they get today. The extra `ADD_FAILURE` can only fire where the reply was unreadable. The callers compare the reply or look for members in it, so such a reply probably makes their own checks fail already. On a transport failure both checks may fire, since an empty body is not JSON either. I accept that small repetition, because it keeps the helper simple.

For `post`, the request is described by its path followed by `platform::formEncode(fields)`. By then the token is already at the front of the fields, so the text also shows who is asking, which matters when the owner and a visitor send the same request. For example, a failed visitor's repair reads `/invoke/shop/repair Token=a-visitor&house_id=2000001`. In `upload` I name only the token, the house and the item ids. The encoded layout is long and unreadable in a failure message, while the item ids are what decides whether the upload is the owner's to make.

`get` merges two different situations: no HTTP reply at all, and a reply with another status than 200. Both become `std::nullopt`, and `layout` then reports only that `body` is false. If house 2000001 were refused with 404, the present output would not mention the 404 or the path. The new code reports `/resources/house/2000/2000001.set: status 404` and the reply's body, whereas a failed transfer gives the path and httplib's error text. The return value is still nothing in both cases.

Failing inside `get` means that it can no longer be used to ask whether a file is absent. I considered returning the reason to the caller instead, but then every caller would have to print it, and those that dereference the result directly would have no place to do so. `get` is a helper for files that have to be there, so reporting at the source fits better. Its comment has to say this, so that nobody uses it for a negative check.

In `layout`, `RoomLayout::read` returns a `ReadResult` whose `failure` text explains why a body could not be read. The present check asks whether that text is empty and then drops it. Keeping the result in a local lets the check print the house id and the text. I leave `skipped` out of the message, because it counts single room objects and says nothing about a body that could not be read at all.

The server's log is the other half of the picture. The fixture collects the lines in `log`, but they disappear with the fixture. A `TearDown` that prints them when `HasFailure()` is true costs a passing run nothing. It stops the server first, because its threads may still be writing. The header documents `stop` as joining the thread and as idempotent, so the later destruction is safe. The stop must happen before `logMutex` is taken: the log callback locks the same mutex, so stopping while holding it could deadlock. I also test `server` before using it, in case `SetUp` did not get as far as creating one.

The mining announcement is checked in a loop over two peers, so a missing `hs` gives the same line for either of them. A `SCOPED_TRACE` with the player's token tells them apart for the `ASSERT_TRUE` and for the three comparisons after it.

No new test case is needed, because this concerns only what a failing run prints, and provoking failures on purpose would need extra machinery for little gain. The existing conditions all stay as they are. What remains is the comment in `SetUp` that gives the captcha code as the only reason for keeping the lines; it has to mention the printing as well. Printing also needs `<iostream>`.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iostream>
 #include <mutex>
 #include <optional>
 #include <set>
@@ -41,7 +42,8 @@
     o.socketPort = 0;
     o.webPort = 0;
     // The server may write lines from its own threads while the test reads them, hence the lock.
-    // The lines are kept because the captcha tests find the code there.
+    // The lines are kept because the captcha tests find the code there and a failed test prints
+    // them.
     o.log = [this](std::string_view line) {
       std::lock_guard lock(logMutex);
       log.emplace_back(line);
@@ -50,6 +52,16 @@
     ASSERT_EQ(server->start(), std::nullopt);
     owner = idOf("house-owner");
   }
+  // After a failed test the server's own lines are printed, since they may tell why it answered as
+  // it did. It is stopped first so that its last lines are there too, and before the lock is taken,
+  // because its threads need the lock to write them.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    if (server) server->stop();
+    std::lock_guard lock(logMutex);
+    std::cout << "The server's log (" << log.size() << " lines):\n";
+    for (const auto& line : log) std::cout << "  " << line << "\n";
+  }
   std::string root() const { return "http://127.0.0.1:" + std::to_string(server->webPort()); }
   // The connection lasts for this call alone. The id belongs to the token, so it stays valid for
   // later requests and logins.
@@ -57,19 +69,34 @@
     WirePeer peer(server->socketPort());
     return peer.login(token);
   }
+  // The reply as JSON. One that cannot be read fails the test here, where the request and the text
+  // that came are known; the caller gets an empty value and would only miss a member in it.
+  static Json replyOf(const std::string& request, const platform::HttpResult& r) {
+    EXPECT_TRUE(r.ok) << request << ": status " << r.status << ", " << r.error << "\nreply: " << r.body;
+    auto j = platform::parseJsonTree(r.body);
+    if (j) return *j;
+    ADD_FAILURE() << request << ": the reply is not JSON: " << j.error() << "\nreply: " << r.body;
+    return Json();
+  }
   Json post(const std::string& path, platform::FormFields fields, const std::string& token = "house-owner") {
     fields.insert(fields.begin(), {"Token", token});
-    auto r = platform::postForm(root() + path, fields, 5);
-    EXPECT_TRUE(r.ok) << r.error;
-    auto j = platform::parseJsonTree(r.body);
-    return j ? *j : Json();
+    return replyOf(path + " " + platform::formEncode(fields), platform::postForm(root() + path, fields, 5));
   }
   // Houses lie in folders of 1000 ids: house 2000001 is /resources/house/2000/2000001 with the
-  // extension added. A failed transfer and any status other than 200 both come out as nothing.
+  // extension added. It is for files that must be there: a failed transfer and any status other
+  // than 200 both come out as nothing, and each fails the test with its own reason.
   std::optional<std::string> get(int32_t house, const char* extension) {
     httplib::Client client("127.0.0.1", server->webPort());
-    auto r = client.Get("/resources/house/" + std::to_string(house / 1000) + "/" + std::to_string(house) + extension);
-    if (!r || r->status != 200) return std::nullopt;
+    const std::string path = "/resources/house/" + std::to_string(house / 1000) + "/" + std::to_string(house) + extension;
+    auto r = client.Get(path);
+    if (!r) {
+      ADD_FAILURE() << path << ": no reply: " << httplib::to_string(r.error());
+      return std::nullopt;
+    }
+    if (r->status != 200) {
+      ADD_FAILURE() << path << ": status " << r->status << "\nreply: " << r->body;
+      return std::nullopt;
+    }
     return r->body;
   }
   // Problems are reported without stopping the test, and the records read so far are returned, so
@@ -79,7 +106,8 @@
     auto body = get(house, ".set");
     EXPECT_TRUE(body);
     if (body) {
-      EXPECT_TRUE(RoomLayout::read(*body, records).failure.empty());
+      const auto result = RoomLayout::read(*body, records);
+      EXPECT_TRUE(result.failure.empty()) << "layout of house " << house << ": " << result.failure;
     }
     return records;
   }
@@ -104,10 +132,10 @@
                                                {"item_ids", std::nullopt, {}, itemIds},
                                                {"file1", "file1.dat", "application/octet-stream", layoutBody},
                                                {"file2", "file2.dat", "application/octet-stream", "jpeg"}};
-    auto r = platform::postMultipart(root() + "/invoke/upload/house_diy", parts, 5);
-    EXPECT_TRUE(r.ok) << r.error;
-    auto j = platform::parseJsonTree(r.body);
-    return j ? *j : Json();
+    // The layout is left out of the description: it is long, and encoded.
+    const std::string path = "/invoke/upload/house_diy";
+    return replyOf(path + " Token=" + token + " house_id=" + std::to_string(house) + " item_ids=" + itemIds,
+                   platform::postMultipart(root() + path, parts, 5));
   }
 
   // The log is copied under the lock each time it is asked for, so the search runs on a steady
@@ -312,6 +340,7 @@
   }
   a.send("hs", Json{{"rand_str", spot}});
   for (WirePeer* p : {&a, &b}) {
+    SCOPED_TRACE(p == &a ? "miner-a" : "miner-b");
     const auto mining = p->expect("hs");
     ASSERT_TRUE(mining);
     EXPECT_EQ((*mining)["user_id"], idA);
